When the database refuses one doctor's row, the text from what() gives only the kind of failure and Firebird's message. Someone reading that text in a log cannot tell which doctor was refused. The text should also say which register line and which register number the refusal concerns, readable in any encoding. What FirebirdMessage(), Crm() and RegisterLine() return must stay as it is.

The constructor that takes a register line, a crm and an account is the one for a refused doctor. It stores all three, but it builds the runtime_error text from account.message alone, through Described. So the object knows which doctor was refused, while what() does not say. A caller who catches LoadError can ask RegisterLine() and Crm(), but a handler that catches std::exception and prints what() loses exactly the detail needed to find the row. The load throws this error with both values at hand, so nothing further has to be collected.

I compose the detail in a helper and pass the result to Described, which still puts the kind's name first and a colon after it. The tempting shortcut is to prepend the detail to account.message. That would change FirebirdMessage(), which is meant to be Firebird's own account, and a caller that shows it next to the register line would then state the line twice. Only the text handed to runtime_error should change, and account_ keeps the message as it arrived. Reading crm and account.message at that point is safe, because the base class is initialised before the members that crm and account are moved into.

The register number is Windows-1252 text, and what() may end up on a terminal or in a log with another encoding. I therefore replace each byte outside printable ASCII with a question mark, in the text only. The test has to work whether char is signed or unsigned. Comparing against both the space and the tilde does that: a byte such as 0xC9 is negative in the first case and above the tilde in the second. Crm() still returns the original bytes. I leave Firebird's message unfiltered, since it already goes into the text as it stands.

Take line 1204, crm "52817" and the message "check failed". Today what() gives "doctor refused: check failed"; afterwards it gives "doctor refused: register line 1204, CRM 52817: check failed". With the same line and crm but an empty message, today's text is just "doctor refused", and the new one is "doctor refused: register line 1204, CRM 52817", with no trailing colon.

The class uses 0 for a failure without a register line, so a line of 0 is left out rather than printed as if it were real, and an empty crm is left out too. If both are missing, the text is the same as today's. A test should pin down the full text, each part missing in turn, a crm with a non-ASCII byte, and the unchanged values of FirebirdMessage() and Crm(). Any existing check that compares the whole what() of a refused doctor would need attention; there is probably none, because the text is meant for developers, but that still has to be checked.

@@ -9,6 +9,28 @@
 namespace database {
 
 namespace {
+
+// A register number is Windows-1252, but what() may be read in any encoding: a byte outside
+// printable ASCII becomes a question mark, whether char is signed or not.
+std::string PrintableAscii(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Which doctor's row was refused, followed by Firebird's message: "register line 12, CRM 345: ...".
+// A line of 0, an empty register number and an empty message are each left out.
+std::string RefusedRow(std::uint64_t registerLine, const std::string& crm, const std::string& message) {
+  std::string row;
+  if (registerLine != 0) row = "register line " + std::to_string(registerLine);
+  if (!crm.empty()) {
+    if (!row.empty()) row += ", ";
+    row += "CRM " + PrintableAscii(crm);
+  }
+  if (row.empty()) return message;
+  return message.empty() ? row : row + ": " + message;
+}
 
 std::string Described(LoadFailure kind, const std::string& message) {
   // Without a message the kind stands alone, with no colon after it.
@@ -46,7 +68,9 @@
     : std::runtime_error(Described(kind, account.message)), kind_(kind), account_(std::move(account)) {}
 
 LoadError::LoadError(std::uint64_t registerLine, std::string crm, Account account)
-    : std::runtime_error(Described(LoadFailure::DoctorRefused, account.message)),
+    // Only what() names the doctor; the account keeps Firebird's message as it came. The base is
+    // initialised first, so crm and account have not been moved from yet.
+    : std::runtime_error(Described(LoadFailure::DoctorRefused, RefusedRow(registerLine, crm, account.message))),
       kind_(LoadFailure::DoctorRefused),
       account_(std::move(account)),
       registerLine_(registerLine),
